The source list's signals are meant to let a view stay row for row with the list. No test checks this across one continuous run of append, move, sort, removal and clear. The removal test looks at the announced row numbers without applying them to a second list, and the clear test looks at the model alone. Please add coverage in which a listener that learns of changes through the signals is attached to a filled list and still holds the same rows after each of these operations. The removal and clear tests should check such a listener too. A missing or mistimed signal would leave a view showing wrong rows.

FileListModel declares one signal for each kind of change: rowsAppended, rowsRemoved, rowsSwapped, rowsReordered and cleared. Its header promises that each change is announced after it is complete, so that a view mirrors the list row for row. That promise concerns the signals taken together and in sequence, so a test has to consume them the way a view would.

The removal test has the two spies removed and counted, and after model.remove({0, 2, 2, 7}) it checks the captions and the number of announcements. Its comment explains that the highest-first order lets a view take the rows out one by one, yet nothing there actually does so. The clear test is thinner in this respect. After the accepted question it checks that model.count() is 0 and what countText() says, and both would hold even if the model emptied itself without telling anyone.

I want a small listener, FollowingView, that copies the captions when it is constructed and afterwards changes its copy in response to signals. An append inserts the captions of the announced range, a removal takes out the announced rows in the order given, a swap exchanges two rows, and cleared empties the copy. Because it starts from the rows already present, it can be attached after a list has been filled, which suits both existing tests.

The alternative is to record every signal with QSignalSpy and replay the records afterwards. That works for swaps and removals, whose arguments say everything. It does not work well for rowsAppended, which carries only a first row and a count, because the captions must be read from the model at that moment. By the time of a replay, later operations may have moved or removed those rows. Reacting inside the signal also tests the timing: if rowsAppended came before the items were in place, model.item(row) would be asked for a row that does not exist yet.

A sort is the one case where the listener cannot tell which rows changed, since rowsReordered has no arguments. There it reads all captions again. This makes the check after a sort weaker than the others: it shows that the signal arrives and that the rows already have their new order by then, but not how any single row travelled. I accept that, because a real view has no more to go on.

The removal example shows what is gained. The rows are a, b, c and d, and the request names rows 0 and 2, row 2 twice, and a row 7 that does not exist. The present lines confirm that the model ends with b and d. With the listener attached, the announced rows 2 and then 0 turn its copy into a, b, d and then b, d. If the same rows were announced as 0 and then 2, the copy would become b, c, d and then b, c, and the new comparison would fail. It therefore tests the purpose of the order and not just its form.

For the continuous run I start with b, a and attach the listener before appending d, c, e. The append must be announced from row 2, because the listener inserts at the announced row, and both sides should then read b, a, d, c, e. Moving row 0 down gives a, b, d, c, e, and sorting by ColTitle gives a, b, c, d, e, because fill() goes through makeItem(), which probably builds each title from the name. Removing rows 0 and 3 leaves b, c, e.

The run ends with a clear followed by another append of g and f. The listener must be empty after the clear, and the new rows must then be announced from row 0. If cleared were never sent, b, c and e would survive in the copy and the comparison with an empty list would fail at once. In the steps that leave rows in the list I compare the captions with literal names first and then the listener with the captions, so a failure tells whether the model or its announcement is wrong.

In the clear test I attach the listener after the refused question, when the model still has two rows, and check that it is empty once the answer is yes. This covers the path through AskAndClearFileList. It does not matter to the listener whether that function clears the list in one go or removes its rows, as long as the change is announced.

The listener derives from QObject so that it can be the context object of its connections, which end when it is destroyed. In each test it is declared after the model and so goes first, which keeps its reference to the model valid. It declares no signals or slots of its own, so it does not need Q_OBJECT. The existing checks in both tests stay as they are.

@@ -29,6 +29,7 @@
     void moves_data();
     void moves();
     void removeAnnouncesRowsHighestFirst();
+    void viewFollowsEachOperation();
     void clearAsksFirst();
     void openDirectory();
     void streamChoice();
@@ -98,6 +99,37 @@
         items.append(makeItem(n));
     model.append(items);
 }
+
+// The captions a view would show that learns of changes by the signals alone. It starts with the
+// rows present when it is made, so it may be attached to a list that is already filled.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const FileListModel &model) : m_model(model), m_rows(captions(model))
+    {
+        connect(&model, &FileListModel::rowsAppended, this, [this](int first, int count) {
+            for (int row = first; row < first + count; ++row)
+                m_rows.insert(row, m_model.item(row).Caption);
+        });
+        // Taken out in the order announced, with no sorting here to hide a wrong one.
+        connect(&model, &FileListModel::rowsRemoved, this, [this](const QList<int> &descending) {
+            for (int row : descending)
+                m_rows.removeAt(row);
+        });
+        connect(&model, &FileListModel::rowsSwapped, this,
+                [this](int upper, int lower) { m_rows.swapItemsAt(upper, lower); });
+        // A sort names no rows, so the whole list is read again.
+        connect(&model, &FileListModel::rowsReordered, this,
+                [this]() { m_rows = captions(m_model); });
+        connect(&model, &FileListModel::cleared, this, [this]() { m_rows.clear(); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    const FileListModel &m_model;
+    QStringList m_rows;
+};
 
 void TestFileListModel::columnTextsOfAnEntry()
 {
@@ -301,8 +333,10 @@
     // the append.
     QSignalSpy removed(&model, &FileListModel::rowsRemoved);
     QSignalSpy counted(&model, &FileListModel::countChanged);
+    FollowingView view(model);
     // Row 2 is named twice and row 7 does not exist; a and c go, each once.
     model.remove({0, 2, 2, 7});
+    QCOMPARE(view.rows(), QStringList({"b", "d"}));
     QCOMPARE(captions(model), QStringList({"b", "d"}));
     QCOMPARE(removed.count(), 1);
     // Highest first lets a view take the rows out one by one: removing row 2 leaves row 0 where it
@@ -315,6 +349,32 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TestFileListModel::viewFollowsEachOperation()
+{
+    FileListModel model;
+    fill(model, {"b", "a"});
+    FollowingView view(model);
+    // The list already has two rows, so these have to be announced from row 2 on.
+    fill(model, {"d", "c", "e"});
+    QCOMPARE(captions(model), QStringList({"b", "a", "d", "c", "e"}));
+    QCOMPARE(view.rows(), captions(model));
+    model.moveDown({0});
+    QCOMPARE(captions(model), QStringList({"a", "b", "d", "c", "e"}));
+    QCOMPARE(view.rows(), captions(model));
+    QVERIFY(model.sortByColumn(ColTitle));
+    QCOMPARE(captions(model), QStringList({"a", "b", "c", "d", "e"}));
+    QCOMPARE(view.rows(), captions(model));
+    model.remove({0, 3});
+    QCOMPARE(captions(model), QStringList({"b", "c", "e"}));
+    QCOMPARE(view.rows(), captions(model));
+    model.clear();
+    QCOMPARE(view.rows(), QStringList());
+    // After the clear the rows count from 0 again.
+    fill(model, {"g", "f"});
+    QCOMPARE(captions(model), QStringList({"g", "f"}));
+    QCOMPARE(view.rows(), captions(model));
+}
+
 void TestFileListModel::clearAsksFirst()
 {
     FileListModel model;
@@ -328,9 +388,12 @@
     prompt.answerYes = false;
     QVERIFY(!AskAndClearFileList(model, prompt));
     QCOMPARE(model.count(), 2);
+    // The view starts with both rows, and the accepted question has to empty it as well.
+    FollowingView view(model);
     prompt.answerYes = true;
     QVERIFY(AskAndClearFileList(model, prompt));
     QCOMPARE(model.count(), 0);
+    QCOMPARE(view.rows(), QStringList());
     QCOMPARE(model.countText(), QStringLiteral("0 file(s)"));
     // Two records for three calls: the refused and the accepted question are here, the call on the
     // empty list left none.
